The test for saving the settings checks the document's bytes, its saved state and its undo steps, but it never looks at redo. A save that silently emptied the redo list would pass. It also says nothing about dialogs the user cancels.

Please extend the coverage. Saving the settings after an edit was undone must keep the redo step, and redo must then bring the edit back. Cancelling "Einstellungen speichern" must leave the files, the document and its undo and redo history alone. Cancelling "Einstellungen laden" must leave the settings, the files and the document's bytes alone.

The head comment promises that saving the settings leaves the document, its saved state and its undo history alone. The test behind that promise saves twice: once with the demo document freshly loaded, and once after `blatthoehesetzen(321.0)` has edited the sheet height. After each save it compares `anzahlundo()` and the result of `dokumentbytes()` with values taken before. It then sends `kRueckgaengig` and expects the old height back, and there it ends.

The undo history has two halves, and the test reads only one of them. `Trueckgaengig` keeps a list of undo snapshots and a list of redo snapshots, and `anzahlredo()` reports the second. The present lines call neither `anzahlredo()` nor `redogeht()`. In addition, both saves happen before anything has been undone, so there is no new redo step that a save could damage.

Suppose a save called `redoverwerfen()`, the routine that empties the redo list. `anzahlundo()` would stay the same, `undohinzugefuegt()` would stay the same, and the document's bytes would stay the same. Under the present lines every check passes. With a save made after the undo, the redo count goes from 1 to 0 in that scenario. The comparison then fails, and so does the expectation that redo brings the height back to 321.0.

The two existing saves are also not checked equally well. The first compares `undohinzugefuegt()` and looks at `datengesichert`, while the second does neither. `undohinzugefuegt()` matters because the program's undo object has ten levels. Once the list is full, a further snapshot probably replaces the oldest one, so the count alone would not reveal it. Each save should therefore be held against the same set of facts.

That leads me to one small record, `Dokumentlage`, which holds the bytes, the two saved-state answers, the undo count, the number of snapshots added and the redo count. The fixture gets `dokumentlage()` to take the record and `unberuehrt()` to compare a fresh one with an earlier one. I could instead repeat six comparisons after each save. With three saves and a cancelled one that means four copies, and the present test already shows how such copies drift apart.

The record is filled by the fixture and not by a static function of the struct. `dokumentbytes()` is called in the test body today, and it may well be inherited from `ProgrammTest`; a member of the fixture can call it in either case. The counts and flags are read first and the bytes last, so that writing the document for the comparison cannot influence the figures of the same record.

`unberuehrt()` compares field by field instead of through an equality operator on the whole record. A failure then says which fact moved, and `gleich` still reports the difference between two byte sequences, as it does today. The helper also takes a short text for `SCOPED_TRACE`, because the same lines now run for several states of the document and a bare line number would not tell them apart.

No existing check may get weaker in this move. The explicit expectations that `datengesichert` and `allesgesichert()` are true after the first save stay, and so does the one that the edited document still counts as unsaved. Those state absolute values, whereas the record only says that nothing changed. The comparisons I fold into the record are all still made, and the edited state gains `undohinzugefuegt()`, `datengesichert` and the redo count.

For the third state I continue where the test now stops. After the undo I assert `redogeht()`, because without a redo step the rest would prove nothing. Then I take the record, save the settings to a third file, compare, and send command 202. The header gives 202 as the command that makes the newest redo snapshot the document, so the sheet height must be 321.0 again. I send it through `hclientfenster` like the undo and do not call `befehlwiederholen()` directly, because this file looks at the program from the user's side.

I do not compare the third settings file with the first two. Undo reads a whole snapshot as the document, and a document may carry values that also belong to the settings. Whether the two files must agree at that point would have to be checked separately, and it is not what this test is about. For the same reason I do not compare the bytes after the redo with the bytes of the edited document: the height is the fact that matters here.

Cancelled dialogs need a test of their own, and it has to be able to fail. If the settings in memory matched the chosen file, a load that ignored the cancel and read that file would go unnoticed. So I save `bohrpreis1` as 43.5 and then set it to 44.5 in memory, with `schriftgroessebezeichnung` and `grundwasserstiftbreite` treated the same way. A load that wrongly read the file would bring back 43.5, and a save that wrongly wrote it would change the file's bytes.

After the cancelled save I compare the file's bytes, the list of files in the folder and the full document record, with a redo step waiting. After the cancelled load I expect 44.5 and the other two values in memory, the same files and the same document bytes. At the end a confirmed load of the same file must give 43.5. That shows that the file really held other values and that the earlier checks were not empty.

I deliberately do not hold the cancelled load against the undo counters. `undospeichern` can keep the redo list, and `loescheletztenundoeintrag` drops a snapshot when an action changed nothing, so a command may legitimately take a snapshot before its dialog and discard it on cancel. `undohinzugefuegt()` would then probably rise although the user notices nothing. Whether the load works that way still has to be checked, so the test demands only what a cancel must guarantee in any case. The save is different, because the existing checks already show that it takes no undo step.

The real values are chosen so that they are exact in binary, such as 43.5, 0.75 and 0.5, and equality comparisons are safe after a trip through the file. The comments need attention as well: the head comment and the one above the save test should both mention redo, and the head comment should mention cancelled dialogs. Only test code is affected, so the program's behaviour and its settings format stay as they are.

@@ -3,8 +3,9 @@
 // whose lines end in LF alone (edited on Linux) or whose last line has no
 // end; reals under a German number format; what the file dialogs of
 // "Einstellungen speichern" (509) and "Einstellungen laden" (510) propose
-// after each step; and that saving the settings leaves the document, its
-// saved state and its undo history alone.
+// after each step; that saving the settings leaves the document, its saved
+// state and its undo and redo history alone; and that a cancelled dialog of
+// either command takes nothing over.
 #include "app/dokument.h"
 #include "app/dokumentwerte.h"
 #include "app/einstellungen.h"
@@ -44,6 +45,18 @@
 
 constexpr int kEinstSpeichern = 509;
 constexpr int kEinstLaden = 510;
+constexpr int kRedoBefehl = 202;
+
+/// What saving the settings must not touch: the document, its saved state
+/// and both halves of its undo history.
+struct Dokumentlage {
+    QByteArray bytes;   ///< the document as it would be written
+    bool daten = false; ///< datengesichert
+    bool alles = false; ///< allesgesichert()
+    int undo = 0;       ///< undo steps held
+    int hinzu = 0;      ///< undo steps added so far
+    int redo = 0;       ///< redo steps held
+};
 
 std::string s(const QString& t) { return t.toStdString(); }
 
@@ -113,6 +126,33 @@
         const Protokoll p = speichern(ziel);
         EXPECT_EQ(p.size(), 1u) << verlauf(p);
         return lies(ziel);
+    }
+
+    /// The document, its saved state and its undo history as they are now.
+    Dokumentlage dokumentlage()
+    {
+        Dokumentlage l;
+        l.daten = datengesichert;
+        l.alles = allesgesichert();
+        l.undo = rueckgaengig->anzahlundo();
+        l.hinzu = rueckgaengig->undohinzugefuegt();
+        l.redo = rueckgaengig->anzahlredo();
+        l.bytes = dokumentbytes();
+        return l;
+    }
+
+    /// Expects all of that to be as it was in `vorher`; `wann` names the
+    /// step in a failure.
+    void unberuehrt(const char* wann, const Dokumentlage& vorher)
+    {
+        SCOPED_TRACE(wann);
+        const Dokumentlage jetzt = dokumentlage();
+        EXPECT_EQ(jetzt.daten, vorher.daten);
+        EXPECT_EQ(jetzt.alles, vorher.alles);
+        EXPECT_EQ(jetzt.undo, vorher.undo);
+        EXPECT_EQ(jetzt.hinzu, vorher.hinzu);
+        EXPECT_EQ(jetzt.redo, vorher.redo);
+        EXPECT_TRUE(gleich(jetzt.bytes, vorher.bytes));
     }
 
     QString ordner;
@@ -396,42 +436,90 @@
 }
 
 // Saving the settings writes only the chosen file: it shows no message,
-// takes no undo step and leaves the document's bytes and its saved state as
-// they were, whether the document was saved or edited; the edit can still
-// be taken back afterwards.
+// takes no undo step, drops no redo step and leaves the document's bytes and
+// its saved state as they were, whether the document was saved, edited or
+// its edit taken back; the edit can still be taken back after a save, and
+// brought back after another.
 TEST_F(EinstellungsZweit, SavingTheSettingsLeavesTheDocumentAsItWas)
 {
     ASSERT_TRUE(allesgesichert()) << "the demo was loaded, not changed";
-    const QByteArray dok = dokumentbytes();
-    const int undo = rueckgaengig->anzahlundo();
-    const int hinzu = rueckgaengig->undohinzugefuegt();
+    const Dokumentlage geladen = dokumentlage();
     const QStringList vorher = QDir(ordner).entryList(QDir::Files);
 
     Protokoll p = speichern(pfad(QStringLiteral("gesichert.alg")), 1);
     EXPECT_EQ(p.size(), 1u) << "no message: " << verlauf(p);
     EXPECT_TRUE(datengesichert);
     EXPECT_TRUE(allesgesichert());
-    EXPECT_EQ(rueckgaengig->anzahlundo(), undo);
-    EXPECT_EQ(rueckgaengig->undohinzugefuegt(), hinzu);
-    EXPECT_TRUE(gleich(dokumentbytes(), dok));
+    unberuehrt("document as loaded", geladen);
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList(vorher) << QStringLiteral("gesichert.alg"));
 
     const double hoehe = ::blatthoehe;
     blatthoehesetzen(321.0);
     ASSERT_FALSE(allesgesichert());
-    const QByteArray bearbeitet = dokumentbytes();
-    const int undobearbeitet = rueckgaengig->anzahlundo();
+    const Dokumentlage bearbeitet = dokumentlage();
 
     p = speichern(pfad(QStringLiteral("bearbeitet.alg")), 1);
     EXPECT_EQ(p.size(), 1u) << "no message: " << verlauf(p);
     EXPECT_FALSE(allesgesichert()) << "the edit still counts as unsaved";
-    EXPECT_EQ(rueckgaengig->anzahlundo(), undobearbeitet);
-    EXPECT_TRUE(gleich(dokumentbytes(), bearbeitet));
+    unberuehrt("document edited", bearbeitet);
     EXPECT_TRUE(gleich(lies(pfad(QStringLiteral("bearbeitet.alg"))), lies(pfad(QStringLiteral("gesichert.alg")))))
         << "the sheet height is no setting";
 
     hclientfenster->sendCommand(kRueckgaengig);
     EXPECT_EQ(::blatthoehe, hoehe);
+
+    // Saved once more with the edit taken back: the redo step outlives the
+    // save and brings the edit back.
+    ASSERT_TRUE(rueckgaengig->redogeht()) << "the undo left a redo step";
+    const Dokumentlage zurueck = dokumentlage();
+    p = speichern(pfad(QStringLiteral("zurueck.alg")), 1);
+    EXPECT_EQ(p.size(), 1u) << "no message: " << verlauf(p);
+    unberuehrt("edit taken back", zurueck);
+    hclientfenster->sendCommand(kRedoBefehl);
+    EXPECT_EQ(::blatthoehe, 321.0);
+}
+
+// A cancelled dialog takes nothing over. The file chosen last holds other
+// values than the program, so that a save or a load that went on after the
+// cancel would show: in the file's bytes or in the settings.
+TEST_F(EinstellungsZweit, ACancelledDialogTakesNothingOver)
+{
+    blatthoehesetzen(321.0);
+    hclientfenster->sendCommand(kRueckgaengig);
+    ASSERT_TRUE(rueckgaengig->redogeht()) << "a redo step waits";
+
+    bohrpreis1 = 43.5;
+    schriftgroessebezeichnung = 55.0;
+    grundwasserstiftbreite = 0.75;
+    const QString datei = pfad(QStringLiteral("gewaehlt.alg"));
+    ASSERT_EQ(speichern(datei).size(), 1u);
+    const QByteArray gewaehlt = lies(datei);
+    bohrpreis1 = 44.5;
+    schriftgroessebezeichnung = 57.0;
+    grundwasserstiftbreite = 0.5;
+    const QStringList dateien = QDir(ordner).entryList(QDir::Files);
+    const Dokumentlage vorher = dokumentlage();
+
+    Protokoll p = speichern(QString());
+    EXPECT_EQ(p.size(), 1u) << "no message: " << verlauf(p);
+    unberuehrt("cancelled save", vorher);
+    EXPECT_TRUE(gleich(lies(datei), gewaehlt)) << "the file chosen last is not written";
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files), dateien);
+
+    p = laden(QString());
+    EXPECT_EQ(p.size(), 1u) << "no message: " << verlauf(p);
+    EXPECT_EQ(bohrpreis1, 44.5);
+    EXPECT_EQ(schriftgroessebezeichnung, 57.0);
+    EXPECT_EQ(grundwasserstiftbreite, 0.5);
+    EXPECT_TRUE(gleich(dokumentbytes(), vorher.bytes));
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files), dateien);
+
+    // Confirmed, the same file does bring its values.
+    p = laden(datei, 1);
+    EXPECT_EQ(p.size(), 1u) << "no message: " << verlauf(p);
+    EXPECT_EQ(bohrpreis1, 43.5);
+    EXPECT_EQ(schriftgroessebezeichnung, 55.0);
+    EXPECT_EQ(grundwasserstiftbreite, 0.75);
 }
 
 } // namespace
